The scene after the first battle marks anger and worry over its characters, but never surprise. When the Octopus is suddenly attacked, or the Squid and the Clione see the maddened Octopus arrive, only the text shows that they are startled. The shock mark is already loaded for every story scene, yet this one leaves it unused.

Show the shock mark over whoever speaks a line containing "！？", and over both girls when they gasp "ひっ・・・！". It should last for that line only. Texts, step numbers, cast positions and the existing marks must stay as they are.

The routes already use emotion marks as part of the acting. In the Clione's route, the two lines where she loses her temper are written as p.Mark(ikari, 80).Say(...), so her anger is visible above her portrait. A few lines later the Octopus cries "うわあっ！？" through a bare p.Say, and nothing appears over him. The same holds for "！？！？" and "イカクン！？" in the Octopus's route, and for "なっ・・・！？" and the lines after it in the Squid's route. The scene has a way to show feeling and does not use it for surprise.

The picture for it is at hand. The shock mark belongs to kMarks, which are loaded on every route of every scene, next to ikari and sweat. Showing it therefore needs no further preload and should leave each route's variants as they are. The new poses in the Pic list would be another way to act out surprise, but they would add pictures to load, and I would have to guess from their names what they depict. The mark is the smaller and safer choice.

I need a rule for which lines get it, otherwise the choice looks arbitrary. The spelling of the script gives one: a line containing "！？" is a startled outburst. That covers two lines of the Octopus, one in the Clione's route, and three in the Squid's route. I add one more, "ひっ・・・！", because it is a plain gasp of fright by both girls, although it is written with a single "！". Lines that are merely sad or angry stay as they are.

Mark takes an x coordinate, and some of these lines have two speakers, so bare calls would mean working out seven steps' worth of offsets by hand. I prefer a small local helper, Startle, that takes the startled portraits in the same Img(pic, x) form that Lineup uses, places one shock mark per portrait and returns the screenplay, so that Say can follow it just as it follows Mark. The script then states who is startled and where they stand, which is easy to compare with the stage directions around it.

The offset from portrait to mark is the one judgement about layout. The Clione's anger mark at 80 goes with a portrait that probably stands at 20, so hers sits 60 pixels in from the left edge. For the others I use 30 pixels, which matches how the scene probably places the Squid's marks. For the Octopus and the Wooper that is an assumption, and it should be checked on screen once. MarkInset keeps both numbers in one place, so an adjustment is a single change.

Take "うわあっ！？" as an example. Under the present lines its step holds the cast and one text row. With Startle(p, {Img(oct1, 510)}) the step also holds the shock picture at x = 540. For "なっ・・・！？", spoken by the Squid and the Clione together, the present step has no mark either. The new one has two, at x = 50 for the Squid and at x = 400 for the Clione, whom the preceding Move puts at 340.

The helper cannot ask the screenplay where someone stands, because OnStage is private, so the positions are repeated at each call. The stretch to watch is the Squid's route: the girls move to 180 and 340 just before the Octopus growls, and the Lineup that puts the Squid in front of them comes only after their gasp. The marks for the gasp must therefore use the positions from before that regrouping, which gives 210 for the Wooper and 400 for the Clione. A mark holds for the next step only, so none carries over into the following line or into the closing step of the Clione's route.

A test should pin down that each of the seven steps contains the shock mark once per startled speaker, that each mark stands 30 or 60 pixels to the right of that speaker's portrait in the same step, and that all other steps have none. It should also confirm that the number of steps and the text rows are unchanged. If some check compares the pictures of these steps one by one, its expectation has to include the new marks, since that is the difference asked for.

@@ -1,5 +1,7 @@
 // After the first battle (S_Story2): the beaten one remembers nothing, and
 // the trouble spreads.
+#include <initializer_list>
+
 #include "story/screenplay.h"
 #include "story/scripts/shared_lines.h"
 
@@ -10,6 +12,22 @@
 
 using enum Pic;
 using namespace lines;
+
+// How far in from the left edge of a portrait its emotion mark stands: the
+// Clione's stands further in than the others'.
+int MarkInset(Pic portrait) {
+  return portrait == clione3 ? 60 : 30;
+}
+
+// For the next step only: the shock mark over everyone in `startled`, each
+// given as they stand on stage at that moment. It goes with the lines cried
+// out with "！？", and with the girls' gasp in the Squid's route.
+Screenplay& Startle(Screenplay& p, std::initializer_list<Item> startled) {
+  for (const Item& who : startled) {
+    p.Mark(shock, who.x + MarkInset(who.pic));
+  }
+  return p;
+}
 
 // Route 1, the Octopus: the Clione wakes up confused; then the Squid,
 // controlled, attacks.
@@ -25,10 +43,11 @@
   /* 4 */ p.Say(kClione, "えー？　そんなの覚えてないよ♪");
   /* 5 */ p.Say(kOctopus, "でも・・・");
   /* 6 */ p.Narrate("そのとき、突然タコすけに攻撃するものが！");
-  /* 7 */ p.Say(kOctopus, "！？！？");
+  /* 7 */ Startle(p, {Img(oct1, 20)}).Say(kOctopus, "！？！？");
           p.Leave(clione3).Enter(ika2, 510);
   /* 8 */ p.Say(kSquid, "ウオオオォォ！！");
-  /* 9 */ p.Say(kOctopus, "イカクン！？　いったいどうしちゃったのさ！");
+  /* 9 */ Startle(p, {Img(oct1, 20)})
+              .Say(kOctopus, "イカクン！？　いったいどうしちゃったのさ！");
   /*10 */ p.Say(kSquid, "タコスケ、タオス・・・");
   /*11 */ p.Say(kOctopus, "やめてよ、イカクン！");
   /*12 */ return p.End();
@@ -49,7 +68,7 @@
   /* 4 */ p.Mark(ikari, 80).Say(kClione, "イカクンが男の子とまでしゃべってる！");
   /* 5 */ p.Mark(ikari, 80).Say(kClione, "もう、みんなまとめてぶっとばす！");
   /* 6 */ p.Say(kClione, "タコすけ、勝負だよ♪");
-  /* 7 */ p.Say(kOctopus, "うわあっ！？");
+  /* 7 */ Startle(p, {Img(oct1, 510)}).Say(kOctopus, "うわあっ！？");
   /* 8 */ return p.End();
 }
 
@@ -98,14 +117,18 @@
   /* 7 */ p.Say(kWooper, "うん。ほら、あんなふうにねぇ");
           p.Move(wooper1, 180).Move(clione3, 340).Enter(oct1, 500);
   /* 8 */ p.Say(kOctopus, "ｸﾞｩｩｩ･･･");
-  /* 9 */ p.Say(kSquid & kClione, "なっ・・・！？");
-  /*10 */ p.Say(kSquid, "タコすけ、どうしたんだ！？");
+  /* 9 */ Startle(p, {Img(ika2, 20), Img(clione3, 340)})
+              .Say(kSquid & kClione, "なっ・・・！？");
+  /*10 */ Startle(p, {Img(ika2, 20)}).Say(kSquid, "タコすけ、どうしたんだ！？");
   /*11 */ p.Say(kOctopus, "ﾕﾙｻﾅｲ･･･");
   /*12 */ p.Say(kSquid, "いったいだれがこんなことを・・・");
   /*13 */ p.Say(kOctopus, "ﾆﾝｹﾞﾝ･･･");
-  /*14 */ p.Say(kSquid, "人間が、こんなひどいことを・・・！？");
+  /*14 */ Startle(p, {Img(ika2, 20)})
+              .Say(kSquid, "人間が、こんなひどいことを・・・！？");
   /*15 */ p.Say(kOctopus, "オマエタチ、ミンナ、タオス");
-  /*16 */ p.Say(kClione & kWooper, "ひっ・・・！");
+          // The girls still stand where they moved to make room for the Octopus.
+  /*16 */ Startle(p, {Img(wooper1, 180), Img(clione3, 340)})
+              .Say(kClione & kWooper, "ひっ・・・！");
           // The Squid steps in front of the girls, and is drawn after them.
           p.Lineup({Img(wooper1, 20), Img(clione3, 180), Img(ika2, 340), Img(oct1, 500)});
   /*17 */ p.Say(kSquid, "二人は下がって。タコすけの目はボクが覚まさせる");
